The listener closes connections on its own: the oldest gives way when room is needed, and connections past their deadline are answered with 400 or dropped. It keeps no record of this, so an operator whose scrapes fail cannot tell a crowded listener from a slow client. Please serve the listener's own state at `/metrics/listener`, in the text exposition format: the connections open now, their limit, and how many were accepted, evicted and timed out since the start, split by what the connection was doing. What `/metrics` returns must stay as it is.

The listener makes several decisions about other people's connections and tells nobody about them. `evictOldest` drops the oldest connection that has no answer yet or, when every connection has one, simply the first in the list. `expire` queues a 400 for a request that is not whole by its deadline, and drops an answered connection whose deadline has passed. None of these branches leaves a trace, and `acceptAll` does not count what it takes in either.

That matters because these cases look alike from outside. A scraper whose connection is evicted sees it closed without an answer, which could equally be a network fault or a restart. An operator would want to know whether the listener is full of idle clients, whether clients are too slow to send their request, or whether answers are not being read in time. Today `respond` answers `/metrics` alone and gives 404 for any other path, so there is nowhere to ask.

The most obvious place for these numbers is the text that `/metrics` already returns. I decide against it. That text is `exposition(received.snapshot)`, built from the program's own snapshot, and anything that compares or parses it as a whole would suddenly find extra families. Putting the counts into the snapshot is worse, because the snapshot is a C struct shared between the program and the module under a version number, and the program does not know these numbers anyway. A separate path leaves the existing text alone, and a Prometheus server can scrape it as a second job.

The separate path has another advantage: it does not need the snapshot callback. If the program has no snapshot to give, `body()` returns an empty string, and that is one of the moments when someone investigates. `listenerBody()` reads only the members of `Server`, so it still has something to say then.

A connection here is in one of three states, and the two flags `answered` and `draining` already describe them. It waits for its request, it has an answer still being sent, or its answer has gone and the listener only reads to the end. I name these with a small enum and derive the value in `phaseOf`, testing `draining` first because a draining connection is answered as well. The same three values then label the open connections, the evictions and the timeouts, so one label, `phase`, with the values `request`, `answer` and `drain`, serves all three families.

The split is worth having because the phases differ in seriousness. An eviction in `request` means a client loses its chance of an answer. A timeout in `answer` means an answer is cut off before it is fully sent. A timeout in `drain` is harmless: the answer has left, and the client merely did not close in time. A single total would mix that last kind with real trouble and would make a healthy listener look bad.

The counters need no mutex or atomics. `expire` and `acceptAll` are called from the listener's loop, and `respond` runs there too when a request head is complete, so the same thread writes and reads them. I say so in the comment on the members, since anyone who later wants to read them from elsewhere has to know it. The open connections are not counted separately; `listenerBody()` walks the list once per request. That cannot drift from the truth, and the list is bounded by `limit`.

Take a freshly started listener that receives `GET /metrics/listener` as its first request. At present `path` is `/metrics/listener`, the comparison with `/metrics` fails, and the answer is `404 Not Found`. With the new condition `own` is true and the text contains `metrics_listener_accepted_total 1`, `metrics_listener_connections{phase="request"} 1`, and 0 for every eviction and timeout. The 1 under `request` is the asking connection itself: it is marked answered only after its text is built. I mention that in the help line, because otherwise a reader would look for an idle client that does not exist.

Now take a client that connects and sends nothing until its deadline. Under the present lines it gets the 400 and the event is forgotten. Under the new lines `timedOut[AwaitingRequest]` goes from 0 to 1 before the 400 is queued. If that client then does not close its side after the 400 either, its renewed deadline passes in the `drain` phase, and the same connection is counted there too. So the timeout family counts passed deadlines, not distinct connections, and its help line is worded that way.

The eviction branches need a little care. When `find_if` finds an unanswered connection, its phase is known to be `AwaitingRequest`. In the fallback branch the first connection is answered, but it may be sending or draining, so `phaseOf` has to decide. In both branches I count before `drop`, because `drop` erases the element. The same holds in `expire`, where the phase must be read before the iterator moves on.

The request rules stay the same for both paths. A method other than GET or HEAD still gets 404, and the query string is already cut off before the comparison, so `/metrics/listener?x=1` works just as `/metrics?x=1` does. A path such as `/metrics/other` remains a 404. The new text is built inside the existing `try`, so an allocation failure there is handled like one in `body()`. The series names start with `metrics_listener_`, which probably collides with nothing the program exposes, but that should be checked against its families.

A test should pin down that the first request on a new listener reports one accepted connection and one in `request`. With a short request timeout, an idle connection should raise the `request` timeout count by one and still receive its 400. A snapshot callback that returns nonzero should not keep `/metrics/listener` from answering. Finally, `/metrics` should contain no `metrics_listener_` series, and an unknown path should still give 404.

@@ -69,6 +69,18 @@
   int stopFd = -1;
   // In the order they came: the oldest first, whose deadline is also the nearest.
   std::list<Connection> connections;
+
+  // What a connection is busy with: the `phase` label at /metrics/listener.
+  enum Phase { AwaitingRequest, SendingAnswer, Draining, PhaseCount };
+  static Phase phaseOf(const Connection& c) {
+    if (c.draining) return Draining;
+    return c.answered ? SendingAnswer : AwaitingRequest;
+  }
+  // Counted since the start, by the listener's thread, which alone reads them too.
+  uint64_t accepted = 0;
+  uint64_t evicted[PhaseCount] = {};
+  uint64_t timedOut[PhaseCount] = {};
+
   std::thread thread;
 
   ~Server() {
@@ -100,6 +112,39 @@
     return exposition(received.snapshot);
   }
 
+  // The listener's own state in the text exposition format. It does not ask the program for its
+  // snapshot, so it has an answer even while /metrics has none.
+  std::string listenerBody() const {
+    static constexpr const char* kPhaseNames[PhaseCount] = {"request", "answer", "drain"};
+    std::string text;
+    const auto family = [&](const std::string& name, const char* type, const char* help) {
+      text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    };
+    const auto single = [&](const std::string& name, const char* type, const char* help, uint64_t value) {
+      family(name, type, help);
+      text += name + " " + std::to_string(value) + "\n";
+    };
+    const auto byPhase = [&](const std::string& name, const char* type, const char* help,
+                             const uint64_t (&values)[PhaseCount]) {
+      family(name, type, help);
+      for (int p = 0; p < PhaseCount; ++p)
+        text += name + "{phase=\"" + kPhaseNames[p] + "\"} " + std::to_string(values[p]) + "\n";
+    };
+
+    uint64_t open[PhaseCount] = {};
+    for (const Connection& c : connections) ++open[phaseOf(c)];
+    byPhase("metrics_listener_connections", "gauge",
+            "Connections open now; the one that asks for this counts under request.", open);
+    single("metrics_listener_connection_limit", "gauge", "The most connections kept open at once.",
+           static_cast<uint64_t>(limit));
+    single("metrics_listener_accepted_total", "counter", "Connections accepted since the start.", accepted);
+    byPhase("metrics_listener_evicted_total", "counter",
+            "Connections closed early to make room, by what they were busy with.", evicted);
+    byPhase("metrics_listener_timed_out_total", "counter",
+            "Deadlines passed, by what the connection was busy with; one connection may pass several.", timedOut);
+    return text;
+  }
+
   // The answer to a whole request head.
   std::string respond(const std::string& head) {
     const size_t lineEnd = head.find_first_of("\r\n");
@@ -112,10 +157,11 @@
       return version.rfind("HTTP/", 0) == 0 ? answer("505 HTTP Version Not Supported", "", "")
                                             : answer("400 Bad Request", "", "");
     const std::string path = target.substr(0, target.find('?'));
-    if ((method != "GET" && method != "HEAD") || path != "/metrics") return answer("404 Not Found", "", "");
+    const bool own = path == "/metrics/listener";
+    if ((method != "GET" && method != "HEAD") || (path != "/metrics" && !own)) return answer("404 Not Found", "", "");
     std::string text;
     try {
-      text = body();
+      text = own ? listenerBody() : body();
     } catch (...) {
       text.clear();
     }
@@ -192,9 +238,11 @@
     const auto it = std::find_if(connections.begin(), connections.end(), [](const Connection& c) { return !c.answered; });
     if (it == connections.end()) {
       if (connections.empty()) return false;
+      ++evicted[phaseOf(connections.front())];
       drop(connections.begin());
       return true;
     }
+    ++evicted[AwaitingRequest];
     drop(it);
     return true;
   }
@@ -208,6 +256,7 @@
         if ((errno == EMFILE || errno == ENFILE) && evictOldest()) continue;
         return;
       }
+      ++accepted;
       connections.push_back(Connection{});
       Connection& c = connections.back();
       c.fd = fd;
@@ -229,11 +278,13 @@
         next = std::min(next, it->deadline);
         ++it;
       } else if (!it->answered) {
+        ++timedOut[AwaitingRequest];
         queueAnswer(*it, answer("400 Bad Request", "", ""));
         it->deadline = now + requestTimeout;  // to send it
         next = std::min(next, it->deadline);
         ++it;
       } else {
+        ++timedOut[phaseOf(*it)];
         const auto done = it++;
         drop(done);
       }
